The detector has a second entry point, `inference_segmentation`, which gives only the UNet's text mask, but nothing in this benchmark measures it. We cannot see what a mask-only page costs, how that cost splits between preprocessing and its forward pass, or what it saves over full detection. Please measure it on the same 1600 × 2400 page, with a ratio to full detection that holds up on a shared machine. The figures reported for full detection must keep their names and meaning. If a full-detection run fails, that benchmark should stop with the error and report no figures.

The only page-level timing here is `ctd_full_detection_1600x2400`. It calls `comic_text_detector::inference` three times on a patterned page and reads the stage times from the log, by summing the `elapsed_ms` field of each captured record under the record's message. The detector's header also offers `inference_segmentation`, which returns the UNet's probabilities at the page's size and never runs the DBNet head. A caller who needs only the mask would choose that entry point, yet there is no figure here to support the choice.

The header documents debug spans named "inference_segmentation" and "forward_mask", logged under the same target and each with `elapsed_ms`. The measurement can therefore come from the detector itself, just as it does for full detection. I expect the mask path to open the "preprocess" span as well, because it needs the same scaled input. That is an inference from the header's list of spans, so it is worth checking in the first output: a `preprocess_ms` of zero would show that I am wrong.

The capture logic currently sits inside the full-detection function: it creates the sink, turns stderr off, sets the filter, sums the records, and finally puts the filter and stderr back. Copying all of that into a second benchmark would be the shortest route, but the two copies could drift apart. I prefer to move it into a small class, `SpanRecorder`, whose constructor does the set-up and whose destructor does the restoring. The filter strings stay exactly as they are now, including the final "info".

The destructor matters for more than tidiness. Today a failed `inference` calls `state.SkipWithError` and then carries on with the loop body, and afterwards the counters are still computed from whatever was logged. In a range-based loop, Google Benchmark expects the code to leave the loop itself after `SkipWithError`. Returning at that point is the right behaviour, but with the present layout a return would skip the two lines that restore the log settings. With the destructor in place, an early return is safe.

For the comparison I considered simply reading the new benchmark's average next to the one from full detection. The two would then be measured at different moments, and on a shared machine the load may change between them. The served PyTorch benchmark already alternates its runs for this reason and takes the median of the per-pair ratios. I follow the same idea: each mask-only run is followed by one full detection of the same page, and the reported ratio is the median over the pairs.

Pairing the two paths creates a problem that the present code does not have. Both probably log a "preprocess" record, so if all records were summed at the end, the mask path's `preprocess_ms` would include the time of the full detection too. This is why `take` returns the sums recorded since the previous call and then clears the capture. The loop calls it once after the mask-only run and once after the full detection, so the two sets of times never mix.

The full detection runs between `state.PauseTiming()` and `state.ResumeTiming()`, so the time that Google Benchmark prints for the new benchmark belongs to the mask-only run. The ratio uses neither that clock nor a stopwatch of its own. It divides the "inference_segmentation" span by the "inference" span, so both sides are measured in the same way, by the detector. Both results are checked after the timing resumes, and whichever path failed supplies the error message.

Take five pairs with invented figures, where the first pair runs cold. The mask-only pages take 600, 300, 330, 312 and 288 ms, and the full detections take 500, 400, 440, 400 and 400 ms. The ratios are 1.2, 0.75, 0.75, 0.78 and 0.72. `median_of` sorts them and picks index 2, so `mask_over_full` is 0.75, while their mean would be 0.84. The median copes with one cold pair, so I add no separate warm-up. `page_ms` is an average, as in full detection, and gives 366 here, while `full_page_ms` is a median and gives 400. At present none of these figures can be obtained from the file.

For full detection the arithmetic must not move. Suppose three pages log "inference" at 400, 420 and 410 ms and "forward" at 300 ms each. The present lines give `page_ms` as 1230 / 3 = 410 and `page_over_forward` as 1230 / 900, about 1.37. `report_stages` performs the same divisions on the same sums, with `state.iterations()` as the number of runs, and keeps the guard that yields 0 when no forward time was recorded. The four stage counters also keep their names.

The two paths differ in the span that covers the whole page and in the span that covers the forward pass, so `report_stages` takes both names along with the list of stages. For the mask path, `page_over_forward` therefore means the page over "forward_mask". The header lists no span for scaling the UNet mask back to the page, so that work has no counter of its own. It is part of `page_ms`, and a reader can estimate it by subtracting the two stage counters.

I leave `peak_rss_MiB` out of the new benchmark on purpose. `peak_rss_mib` reads `ru_maxrss`, which is the highest value the process has reached so far and never falls. Since every mask-only run is followed by a full detection, the number would describe the larger of the two paths and could be mistaken for the cost of the mask alone. A comment above the benchmark says so. Full detection keeps its memory counter, and it is registered before the new benchmark, so the new runs do not add to its peak in the default order.

The comparison only makes sense if both paths read the same image. The page is currently built by the same two lines in the full-detection benchmark and in `ctd_postprocess_matches_tensor_forms`, and the new benchmark would need them a third time. I put them into `synthetic_page`, with the same size, the same format and the same formula, `(i * 131) % 251`. Byte 2, for instance, remains 262 % 251 = 11, so the post-processing check still works on the same pixels.

The new benchmark belongs before the post-processing check, and the comment at the top of the file should mention it in that position, since that comment describes what is measured. The stage names are passed as a braced list, so `<initializer_list>` becomes a direct include. `median_of` comes from the PyTorch comparison header, which the forward benchmark already uses.

No assertion on the ratio would be sensible, because it depends on the machine and its load. What should be pinned down is the shape of the output. Full detection should print the same counters as before. The new benchmark should print non-zero `preprocess_ms` and `forward_mask_ms`, and their sum should not exceed `page_ms`. A forced failure in either path should end with the error text and no counters, and records written afterwards should appear on stderr again.

@@ -6,7 +6,10 @@
 // in Python PyTorch (ml/tests/ref/ctd_networks_ref.py --bench, served: one of
 // its runs after each of ours) on the same files, and next to the FLOP floor
 // (the forward's FLOPs at the rate of one large convolution, measured after
-// each pair; `ours_over_floor` is the median of the per-pair ratios); and a check
+// each pair; `ours_over_floor` is the median of the per-pair ratios); the
+// mask-only path (`inference_segmentation`, without the DBNet head) on the same
+// page, timed per stage and set against a full detection run after each of its
+// runs (`mask_over_full` is the median of the per-pair ratios); and a check
 // that the byte post-processing gives the page the mask and boxes of the
 // tensor forms it replaced.
 //
@@ -21,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -61,6 +65,53 @@
   return s;
 }
 
+// The page that the page-level benchmarks share.
+Image synthetic_page() {
+  Image page = Image::zeros(1600, 2400, PixelFormat::rgb8);
+  for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 131) % 251);
+  return page;
+}
+
+// Milliseconds by span name.
+using SpanTimes = std::map<std::string, double>;
+
+// Captures the detector's spans, with stderr off, for as long as it lives.
+class SpanRecorder {
+ public:
+  SpanRecorder() : capture_(std::make_shared<log::CaptureSink>()), sink_(capture_) {
+    log::set_stderr_enabled(false);
+    log::set_filter("info,velumi_ml::comic_text_detector=debug");
+  }
+  ~SpanRecorder() {
+    log::set_filter("info");
+    log::set_stderr_enabled(true);
+  }
+
+  // The times recorded since the last call, summed by span name.
+  SpanTimes take() {
+    SpanTimes times;
+    for (const auto& record : capture_->records())
+      for (const auto& field : record.fields)
+        if (field.key == "elapsed_ms") times[record.message] += std::stod(field.value);
+    capture_->clear();
+    return times;
+  }
+
+ private:
+  std::shared_ptr<log::CaptureSink> capture_;
+  log::SinkGuard sink_;
+};
+
+// Averages per iteration of each of `stages` and of the whole page (the span
+// `whole`), and the page's cost over its forward (the span `forward`).
+void report_stages(benchmark::State& state, SpanTimes times, const char* whole, const char* forward,
+                   std::initializer_list<const char*> stages) {
+  const double runs = static_cast<double>(state.iterations());
+  for (const char* stage : stages) state.counters[std::string(stage) + "_ms"] = times[stage] / runs;
+  state.counters["page_ms"] = times[whole] / runs;
+  state.counters["page_over_forward"] = times[forward] > 0 ? times[whole] / times[forward] : 0;
+}
+
 double peak_rss_mib() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -69,30 +120,19 @@
 
 void ctd_full_detection_1600x2400(benchmark::State& state) {
   Setup& s = setup();
-  Image page = Image::zeros(1600, 2400, PixelFormat::rgb8);
-  for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 131) % 251);
-
-  auto capture = std::make_shared<log::CaptureSink>();
-  log::SinkGuard sink(capture);
-  log::set_stderr_enabled(false);
-  log::set_filter("info,velumi_ml::comic_text_detector=debug");
+  const Image page = synthetic_page();
+  SpanRecorder spans;
   for (auto _ : state) {
     auto found = comic_text_detector::inference(*s.detector, page);
-    if (!found) state.SkipWithError(found.error().to_string().c_str());
+    if (!found) {
+      state.SkipWithError(found.error().to_string().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(found);
   }
-  std::map<std::string, double> totals;
-  for (const auto& record : capture->records())
-    for (const auto& field : record.fields)
-      if (field.key == "elapsed_ms") totals[record.message] += std::stod(field.value);
-  const double runs = static_cast<double>(state.iterations());
-  for (const char* stage : {"preprocess", "forward", "postprocess_yolo", "postprocess_mask"})
-    state.counters[std::string(stage) + "_ms"] = totals[stage] / runs;
-  state.counters["page_ms"] = totals["inference"] / runs;
-  state.counters["page_over_forward"] = totals["forward"] > 0 ? totals["inference"] / totals["forward"] : 0;
+  report_stages(state, spans.take(), "inference", "forward",
+                {"preprocess", "forward", "postprocess_yolo", "postprocess_mask"});
   state.counters["peak_rss_MiB"] = peak_rss_mib();
-  log::set_filter("info");
-  log::set_stderr_enabled(true);
 }
 BENCHMARK(ctd_full_detection_1600x2400)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -153,6 +193,36 @@
 }
 BENCHMARK(ctd_forward_640_vs_pytorch)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The mask-only path on the same page. One full detection follows each run,
+// outside the timing, so that both see the same load. No peak memory here:
+// the process's peak would be that of the full detections.
+void ctd_segmentation_1600x2400(benchmark::State& state) {
+  Setup& s = setup();
+  const Image page = synthetic_page();
+  SpanRecorder spans;
+  SpanTimes totals;
+  std::vector<double> full_ms, mask_over_full;
+  for (auto _ : state) {
+    auto mask = comic_text_detector::inference_segmentation(*s.detector, page);
+    benchmark::DoNotOptimize(mask);
+    state.PauseTiming();
+    SpanTimes mask_times = spans.take();
+    auto full = comic_text_detector::inference(*s.detector, page);
+    full_ms.push_back(spans.take()["inference"]);
+    state.ResumeTiming();
+    if (!mask || !full) {
+      state.SkipWithError((mask ? full.error() : mask.error()).to_string().c_str());
+      return;
+    }
+    mask_over_full.push_back(mask_times["inference_segmentation"] / full_ms.back());
+    for (const auto& [name, ms] : mask_times) totals[name] += ms;
+  }
+  report_stages(state, totals, "inference_segmentation", "forward_mask", {"preprocess", "forward_mask"});
+  state.counters["full_page_ms"] = velumi::bench::median_of(full_ms);
+  state.counters["mask_over_full"] = velumi::bench::median_of(mask_over_full);
+}
+BENCHMARK(ctd_segmentation_1600x2400)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The page's mask and boxes through the byte post-processing and through
 // the tensor forms it replaced (float morphology on the page-size map,
 // suppression comparing every pair): 1 when identical.
@@ -160,8 +230,7 @@
   Setup& s = setup();
   at::NoGradGuard no_grad;
   const auto& nets = s.detector->networks();
-  Image page = Image::zeros(1600, 2400, PixelFormat::rgb8);
-  for (std::size_t i = 0; i < page.pixels.size(); ++i) page.pixels[i] = static_cast<std::uint8_t>((i * 131) % 251);
+  const Image page = synthetic_page();
   auto input = comic_text_detector::preprocess(page, s.detector->device(), s.detector->dtype()).value();
   const comic_text_detector::PageGeometry geometry{page.width, page.height, input.resized_width,
                                                    input.resized_height};
